Text selected in a followed field goes to the X primary selection, and today it is withdrawn only when the field's text turns into asterisks or becomes empty. If the user types over the selected part, or the field is set directly to a different password, the old text stays on offer, and a middle click pastes something the field no longer contains. The selection should be given up whenever a change of the field's text leaves the offered text nowhere in it. Edits that leave the offered text intact must keep the selection available.

The follower reacts to `QLineEdit::textChanged`, but the handler calls `GiveUp` only if `ShowsNoText(text)` is true, and that holds only when every character is an asterisk or there are no characters at all. Any other new text is ignored, whatever the field offered before. So the handler asks whether the field is blank, while the useful question is whether the field still shows what it put on the primary selection.

The gap matters because a replacement does not pass through an empty text. When the user types over a selection, Qt deletes the selected part and inserts the new character as one change, and `setText` with another password is one change as well. The handler therefore sees only the final text. This also makes the present behaviour inconsistent: selecting everything, pressing Delete and then typing gives the selection up, while selecting everything and typing straight away does not, although the field ends up with the same content.

Take a field that holds "blue-horse" with "horse" selected and on offer. The user types "x" over it, and the text becomes "blue-x". Under the present lines `ShowsNoText("blue-x")` is false at the first letter, so nothing happens and a middle click still pastes "horse". With the new check, "blue-x" does not contain "horse", so `GiveUp` runs. If the user instead appends a "1", the text is "blue-horse1", which still contains "horse", and the offer stays.

I want the test to be containment in the new text, not mere difference from the old text. Giving up on every `textChanged` would be simpler, but it would take away a selection that is still in the field just because a character was added at the end. Tracking the selected range through each edit would be more exact about position, but it needs the previous text and a comparison of the two, and position is not what matters here. If the same stretch still stands somewhere in the field, then the offer still matches something the field shows.

The asterisk check has to remain, and it has to come first. A password can contain asterisks of its own: from "a**b" the user can select "**". When the field is then masked as "********", a plain containment test finds "**" in the mask and would keep the offer, whereas today it is given up. With `StillShows` asking `ShowsNoText` before `contains`, masking always counts as no longer showing the text. An empty text takes the same path, so both existing cases keep their result.

For the comparison I need the offered text, and I would rather read it from the noted data than keep a second copy in the follower. `offer_` is a `QPointer`, and Qt deletes the data once the selection passes to anyone else, so a live pointer can be asked for its `text()` and a null one means there is nothing to compare. The secret mark swaps in another `QMimeData`, which `NoteOffer` picks up in turn. An offer is noted on the strength of its text, so the replacement should answer `text()` in the same way, and it is worth saying in the comment that the check now depends on this.

The null check moves from `GiveUp` to the new `CheckOffer`, because the pointer has to be tested before its text is read. `CheckOffer` becomes the one route from a text change to `GiveUp`, so a second guard there would be redundant. The withdrawal itself needs no change: it already asks the X server who owns the selection before it acts, which probably is what keeps another program's selection safe. That round trip is still made only when there is a live offer to withdraw, so ordinary typing costs at most a substring search.

The main window passes its password field to `GiveUpSelectionWhenHidden`, and that call stays as it is. What the caller does notice is that the selection can now end during normal editing, including when a character is inserted in the middle of the offered stretch or one is deleted from it. The header already promises that a selection is given up once the field stops showing it, but it then names only asterisks and emptying, so its wording should be brought up to date separately.

A test should select part of the text, type over it, and expect the primary selection to be released, then do the same with `setText` to an unrelated value. It should also append a character next to the offered part and expect the offer to survive. The "**" case with a following mask deserves its own check, since it fails if the two conditions in `StillShows` are reduced to containment. Finally, a selection taken over by another owner before the text changes should remain untouched.

@@ -16,8 +16,18 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'*'; });
 }
 
+// Whether a field that now holds `text` still shows the text it offered.
+// The mask is asked about first: a password may hold asterisks of its own,
+// and a "**" offered from it would be found in the mask as well. Where the
+// offered text stands does not matter, only that the field has it somewhere:
+// typing before or after it does not make the offer stale.
+bool StillShows(const QString& text, const QString& offered) {
+    return !ShowsNoText(text) && text.contains(offered);
+}
+
 // Follows the field's own offers on the primary selection, and gives up the
-// last one when the field hides its text.
+// last one when the field no longer shows the offered text: because it was
+// masked, emptied, typed over or set to another password.
 class SelectionFollower final : public QObject {
 public:
     explicit SelectionFollower(QLineEdit* field) : QObject(field), field_(field) {
@@ -27,18 +37,16 @@
                 NoteOffer();
             }
         });
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (ShowsNoText(text)) {
-                GiveUp();
-            }
-        });
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { CheckOffer(text); });
     }
 
 private:
     // The field's own offer is the plain QMimeData that Qt sets (another
     // program's comes as the platform's own subclass), of the field's
     // selected text. The secret mark replaces it with another such object,
-    // which is noted in turn.
+    // which is noted in turn. Either one answers text() with the offered
+    // text, which CheckOffer relies on.
     void NoteOffer() {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
         if (data != nullptr && data->metaObject() == &QMimeData::staticMetaObject &&
@@ -47,10 +55,22 @@
         }
     }
 
-    void GiveUp() {
+    // Looks at every change of the field's text, not just at masking and
+    // emptying: typing over a selection, like setting another password,
+    // leads from the old text to the new one in a single change, with no
+    // empty text in between.
+    void CheckOffer(const QString& text) {
         if (offer_ == nullptr) {
+            // Nothing was offered, or someone else has the selection now.
             return;
         }
+        if (!StillShows(text, offer_->text())) {
+            GiveUp();
+        }
+    }
+
+    // Only for an offer that CheckOffer has found alive.
+    void GiveUp() {
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Qt asks the X server who owns the selection before it answers
         // with its own data, so this is still our offer, not one that
@@ -65,7 +85,9 @@
     }
 
     QLineEdit* field_;
-    // Qt deletes its data once the selection passes to anyone else.
+    // Qt deletes its data once the selection passes to anyone else. While it
+    // lives, it is also asked what was offered, so that the follower keeps
+    // no copy of the text.
     QPointer<const QMimeData> offer_;
 };
 
